The page tracker does not keep its followed points spread over the page. When a detection has more points than the limit, they are thinned by list position, so a crowded part of the picture keeps its majority. The spare points are chosen the same way, and topping up takes them in list order until the limit is reached, however bare the rest of the page is. A homography held by one corner is loose everywhere else. Make the starting points, the spares and the top-up favour thinly covered parts of the picture. Detections within the limit should start with the same points as today.

The constructor of `PageTracker` thins a detection by stepping through its list with a fractional step. Its comment says that an even subsample keeps the points spread over the page, but the step is even over list positions, not over the picture. Whatever share of the detection lies in one part of the picture, roughly that share also ends up among the followed points.

Suppose a detection has 250 points, 200 of them in one detailed corner of the picture and ten in each of five other areas, mixed through the list. With `maxPoints` at 100 the step is 2.5. The present loop then keeps about 80 points from the corner and about 20 from the other five areas together. The thin areas lose more than half of their points, although those points hold the far side of the page in place.

The spare points have the same weakness, because `spareStep` walks `picture.points` by position too. `replenish` then makes it worse. It goes through `placed` from the start and stops as soon as `framePoints_` reaches `maxPoints`. Its tests reject a point near the frame's edge or close to a followed one, but neither test asks which part of the page is short of points. If the early entries of `spare_` lie where points already are, just far enough apart, they use up the whole allowance.

This matters because a homography is only well determined where its points are. Over the rest of the page it extrapolates, so a small error in a few points swings the far corners by much more. `replenish` itself uses `homography_` to place the spares, so a loose fit also puts new points slightly off their features.

I want one notion of coverage for all three choices, and the simplest is a coarse grid over the picture. I measure it in picture pixels rather than frame pixels, because the page's shape in the frame changes with the camera while a point's place on the picture stays fixed. Four cells each way give sixteen, which leaves about six of the default 100 points to a cell. A much finer grid would leave many cells with one point or none, and the counts would then say little about coverage.

For the constructor, `pickSpread` groups the indices by cell and deals out the limit one point per cell in rounds, skipping cells that have no more to give. In the example above, and assuming that each of the six areas is one cell, ten rounds give each area ten points, which makes 60. The remaining 40 all go to the crowded corner. The result is 50 points from the corner and all 50 from the other areas, so the total is still 100 but the thin areas lose nothing.

Inside a cell I still step evenly through the list instead of taking the first entries. The order of the features may carry meaning, such as scale or the view they were extracted from, and taking only the front could favour one kind. With a share of 8 from a cell of 20, the integer step gives positions 0, 2, 5, 7, 10, 12, 15 and 17. The positions are always distinct, because a share never exceeds the number of points in its cell.

The picked indices are sorted before they are returned, so the points keep the order of the detection. When the detection is within the limit, every cell gives all its points, and the constructor produces the same two lists as it does now. The count `startCount_` is taken from is then unchanged, and so is the base for `wantsRefresh`. Above the limit exactly `maxPoints` points are picked, so 250 points still give a start count of 100.

A limit of zero needs some care. Today the division by zero makes the step infinite, and the loop takes only the first entry, so `spare_` is empty only if the picture has no features. An empty `spare_` would probably make `cv::perspectiveTransform` throw when `replenish` runs. I therefore let `pickSpread` treat the limit as at least one, which keeps that configuration working as it does now.

For `replenish`, dealing in rounds is not enough, because the page already holds points. I count the followed points per cell and always offer the next turn to the cell with the fewest points among those that still have untried spares. A candidate outside the margin or crowded by another point is consumed without raising the count of its cell, so the same cell gets another try. Each turn uses up one spare, so the loop ends when the limit is reached or when all spares have been tried.

Take 55 followed points left from 100, all in the left half of the picture, with no point in the eight cells on the right. There is room for 45 more. If the first usable spares in the list happen to lie on the left, the present loop can put all 45 there and leave the right half bare. With the cell counts, the right half gets all 45, five or six in each cell, as long as those cells have enough usable spares. If the right half is outside the frame, its spares fail the margin test and the room goes to the left as before.

I considered shuffling `spare_` once, which would need much less code. That only makes the top-up follow the density of the spares, and it takes no account of which part of the page has just lost its points. Sorting the spares by distance to the nearest followed point would respond to that, but the distances would have to be updated after each placement. The grid gives nearly the same effect with a handful of counters, and its search over sixteen cells is trivial for about 300 spares.

I leave the time at which `replenish` runs alone. As far as I know it depends on the number of points, and a trigger based on empty cells could keep laying points on a hand that covers part of the page. The margin, the crowding distance and the `false` flag for laid points also stay as they are, so laid points still do not count as found ones.

A test can pin most of this through `picturePoints()` and `framePoints()`. A detection of 250 points built like the example should give 100 points with all 50 thinly placed ones among them, and each picture point should still be paired with its own frame point. A detection of 60 points should come back unchanged and in order. For the top-up, a textured picture tracked between two frames from a detection confined to one half should gain points in the other half. That test needs a start count for which the top-up really runs, which has to be checked against `replenishBelow`.

@@ -4,11 +4,15 @@
  * position when the page was moving, then from the old one, and tops up thinning points with
  * replenish. Picture points, frame points and the found flags are parallel lists, so an entry must
  * be added to or dropped from the three together. The two flow frames must be built with the
- * tracker's own window and level settings.
+ * tracker's own window and level settings. Which points are followed is decided by cells of the
+ * picture, so that a part rich in features does not take the places of the others.
  */
 #include "platform/ar/vision/PageTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -17,6 +21,64 @@
 #include "platform/ar/vision/PageGeometry.h"
 
 namespace arbook::ar::vision {
+
+namespace {
+
+// How evenly points cover the page is judged by equal cells of the picture, this many each way.
+// Sixteen cells leave about six of the default 100 points to each.
+constexpr std::size_t kCellsAcross = 4;
+constexpr std::size_t kCells = kCellsAcross * kCellsAcross;
+
+using CellCounts = std::array<std::size_t, kCells>;
+using CellLists = std::array<std::vector<std::size_t>, kCells>;
+
+// The cell of a picture point; a point on or past the picture's edge belongs to the nearest cell.
+std::size_t cellOf(cv::Point2f point, cv::Size picture) {
+  const auto along = [](float at, int length) {
+    const int cell = int(at * float(kCellsAcross) / float(std::max(length, 1)));
+    return std::size_t(std::clamp(cell, 0, int(kCellsAcross) - 1));
+  };
+  return along(point.y, picture.height) * kCellsAcross + along(point.x, picture.width);
+}
+
+// The indices of `points` by cell, in list order within each cell.
+CellLists groupByCell(const std::vector<cv::Point2f>& points, cv::Size picture) {
+  CellLists cells;
+  for (std::size_t i = 0; i < points.size(); ++i) cells[cellOf(points[i], picture)].push_back(i);
+  return cells;
+}
+
+// Indices of at most `limit` points, as evenly from all cells as their points allow, in list
+// order. At least one is picked from a list that is not empty.
+std::vector<std::size_t> pickSpread(const std::vector<cv::Point2f>& points, cv::Size picture,
+                                    int limit) {
+  const CellLists cells = groupByCell(points, picture);
+  // The places are dealt out one per cell in rounds; a cell without more points is passed over.
+  CellCounts share{};
+  std::size_t left = std::min(points.size(), std::size_t(std::max(limit, 1)));
+  while (left > 0)
+    for (std::size_t c = 0; c < kCells && left > 0; ++c)
+      if (share[c] < cells[c].size()) ++share[c], --left;
+  // Within a cell the picks step evenly through its list: 8 of 20 are 0, 2, 5, 7, 10 and so on.
+  std::vector<std::size_t> picked;
+  for (std::size_t c = 0; c < kCells; ++c)
+    for (std::size_t k = 0; k < share[c]; ++k)
+      picked.push_back(cells[c][k * cells[c].size() / share[c]]);
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// The cell holding the fewest points among those with candidates not yet tried; kCells when every
+// candidate has been tried.
+std::size_t emptiestCell(const CellCounts& held, const CellLists& waiting,
+                         const CellCounts& tried) {
+  std::size_t best = kCells;
+  for (std::size_t c = 0; c < kCells; ++c)
+    if (tried[c] < waiting[c].size() && (best == kCells || held[c] < held[best])) best = c;
+  return best;
+}
+
+}  // namespace
 
 FlowFrame FlowFrame::build(const cv::Mat& grey, const TrackerSettings& settings) {
   FlowFrame frame;
@@ -34,22 +96,19 @@
       homography_(found.homography),
       corners_(found.corners),
       keepFraction_(settings.keepFraction) {
-  // An even subsample keeps the points spread over the page.
-  const std::size_t count = found.framePoints.size();
-  // The step is fractional so that the picks spread evenly: 250 points with a limit of 100 give a
-  // step of 2.5 and indices 0, 2, 5, 7 and so on. With 100 points or fewer each is taken.
-  const double step = std::max(1.0, double(count) / settings.maxPoints);
-  for (double i = 0; i < double(count); i += step) {
-    picturePoints_.push_back(found.picturePoints[std::size_t(i)]);
-    framePoints_.push_back(found.framePoints[std::size_t(i)]);
+  // Over the limit, crowded parts of the picture give up points before thin ones do. Within the
+  // limit each point is taken.
+  for (const std::size_t i : pickSpread(found.picturePoints, picture_, settings.maxPoints)) {
+    picturePoints_.push_back(found.picturePoints[i]);
+    framePoints_.push_back(found.framePoints[i]);
   }
   // startCount_ stays fixed for the tracker's life and is the base of both thresholds: from 100
   // points, replenishing starts below 60 and wantsRefresh turns true below 45.
   startCount_ = foundLeft_ = int(framePoints_.size());
   found_.assign(framePoints_.size(), true);
-  const double spareStep = std::max(1.0, double(picture.size()) / settings.spareFeatures);
-  for (double i = 0; i < double(picture.size()); i += spareStep)
-    spare_.push_back(picture.points[std::size_t(i)]);
+  // Spread likewise, so that each part of the page has spares when its points wear away.
+  for (const std::size_t i : pickSpread(picture.points, picture_, settings.spareFeatures))
+    spare_.push_back(picture.points[i]);
 }
 
 bool PageTracker::track(const FlowFrame& previous, const FlowFrame& next,
@@ -84,8 +143,15 @@
   const cv::Rect2f inside(margin, margin, float(frame.width) - 2 * margin,
                           float(frame.height) - 2 * margin);
   const float apart = 0.5f * margin;
-  for (std::size_t i = 0; i < placed.size() && int(framePoints_.size()) < settings_.maxPoints;
-       ++i) {
+  // Each turn goes to the cell with the fewest points, so the bare parts of the page fill up first.
+  // A spare point that is turned down leaves the count alone, and its cell may try another.
+  CellCounts held{}, tried{};
+  for (const cv::Point2f& p : picturePoints_) ++held[cellOf(p, picture_)];
+  const CellLists waiting = groupByCell(spare_, picture_);
+  while (int(framePoints_.size()) < settings_.maxPoints) {
+    const std::size_t cell = emptiestCell(held, waiting, tried);
+    if (cell == kCells) break;
+    const std::size_t i = waiting[cell][tried[cell]++];
     if (!inside.contains(placed[i])) continue;
     // Points added earlier in this loop are tested too, so new ones do not bunch up. With a window
     // of 15, a point is crowded when another is within 7.5 pixels on both axes.
@@ -98,6 +164,7 @@
     // Marked as not found, so laid points help the flow but cannot hide from wantsRefresh that the
     // detected ones are running out.
     found_.push_back(false);
+    ++held[cell];
   }
 }
 
